When a save has swapped its finished file into place but cannot remove the file it replaced, it reports an error although the new content is already under the target name, and the temporary name holds the old file. A failed save should leave both names as they were, or report data loss if that is impossible. If the replaced file is already gone, the save should succeed.

KeepOrUndo runs after the two names are exchanged, so `from` holds what `to` held. If Judge refuses that entry, the exchange is undone and the refusal returned. If Judge accepts it but env.Remove(from) fails, the function only returns an error and leaves the names exchanged. The contract of RenameReplacingRegularFile says that on failure `from` still holds the caller's file, except when undoing the exchange fails, which is reported as kDataLoss. The remove failure breaks that promise: the caller is told that the save failed while the target already has the new content. A caller that cleans up or reuses its temporary file would then be handling the old one.

Suppose `/d/tmp` holds "new", `/d/a.txt` holds "old", and Remove fails with "Input/output error". Today the result is `cannot remove the file replaced at "/d/a.txt": Input/output error` with kind kInternal, while `/d/a.txt` holds "new" and `/d/tmp` holds "old". With the rollback, the text and kind are the same, but `/d/a.txt` holds "old" again and `/d/tmp` holds "new". If the second Exchange fails as well, the error becomes kDataLoss, and its text goes on to say that what the path named is now at `/d/tmp`. That kind tells the caller to leave `/d/tmp` alone.

I considered returning success and leaving the old file behind, since the new content is in place. That would silently leave a stray file under a temporary name, and it would hide a failure that callers receive today. Undoing the exchange fits better because the refusal branch already does it, including the kDataLoss answer. I therefore move that undo into one helper, PutBack, which takes the failure to report, and both branches use it. The refusal branch keeps its texts and kinds, because PutBack builds the same message from the error it is given.

One case must not be rolled back. If Remove answers kNotFound, something else has already removed the replaced file, and the save has achieved what it wanted. An Exchange would then fail too, because both names must exist, and the caller would get a kDataLoss error about a file that is no longer there. So I treat kNotFound from Remove as success, where today it is an error.

Tests can use an EnvWrapper that overrides Remove and Exchange. One should fail Remove once and check that both files have their original contents and that the message and kind are unchanged. Another should fail Remove and the second Exchange, then expect kDataLoss with `from` still holding the old content. A third should delete the file and answer kNotFound from Remove, then expect success with the new content at `to`. The existing refusal cases should keep passing as they are. I still have to check that no test relies on the new content staying in place after a failed removal.

@@ -13,6 +13,18 @@
 
 base::Error Refused(const fs::path& named, std::string_view what) {
   return base::Error("path " + base::Quote(named.string()) + std::string(what), base::ErrorKind::kFailedPrecondition);
+}
+
+// Exchanges the names back after `failure` and returns it, both names as
+// they were. When that fails, `from` keeps what `to` held, and the error
+// says so with kind kDataLoss.
+base::Status PutBack(Env& env, const fs::path& from, const fs::path& to, const base::Error& failure) {
+  if (base::Status undone = env.Exchange(from, to); !undone.ok()) {
+    return base::Error(failure.message() + "; what it named could not be put back and is now at " +
+                           base::Quote(from.string()) + ": " + CauseOf(undone.error()),
+                       base::ErrorKind::kDataLoss);
+  }
+  return failure;
 }
 
 // Whether the entry at `at` may be replaced; refusals name it `named`.
@@ -37,22 +49,17 @@
 }
 
 // After the exchange `from` holds what `to` held: it goes when it may be
-// replaced, else it is put back.
+// replaced; when it may not, or cannot be removed, it is put back.
 base::Status KeepOrUndo(Env& env, const fs::path& from, const fs::path& to, Replaceable replaceable) {
-  base::Status judged = Judge(env, from, to, replaceable);
-  if (!judged.ok()) {
-    if (base::Status undone = env.Exchange(from, to); !undone.ok()) {
-      return base::Error(judged.error().message() + "; what it named could not be put back and is now at " +
-                             base::Quote(from.string()) + ": " + CauseOf(undone.error()),
-                         base::ErrorKind::kDataLoss);
-    }
-    return judged;
+  if (base::Status judged = Judge(env, from, to, replaceable); !judged.ok()) {
+    return PutBack(env, from, to, judged.error());
   }
-  if (base::Status removed = env.Remove(from); !removed.ok()) {
-    return base::Error("cannot remove the file replaced at " + base::Quote(to.string()) + ": " +
-                       CauseOf(removed.error()));
-  }
-  return base::Ok();
+  base::Status removed = env.Remove(from);
+  // When something else removed it first, there is nothing left to do.
+  if (removed.ok() || removed.error().kind() == base::ErrorKind::kNotFound) return base::Ok();
+  return PutBack(env, from, to,
+                 base::Error("cannot remove the file replaced at " + base::Quote(to.string()) + ": " +
+                             CauseOf(removed.error())));
 }
 
 }  // namespace
